A plain button text with several lines ignores textHorAlign inside its own block: the lines are centered, or stand at the leading side when a mnemonic is underlined. Where such a text fits, its lines should follow textHorAlign, mirrored in right-to-left layouts, so that left- or right-aligned buttons look consistent.

prepareText sets `Qt::AlignHCenter` on the text option whenever the text is not one line, whatever `m_textHorAlign` says. The branch of paintContents that handles a non-empty `markedText`, which probably means a text with an underlined mnemonic, takes `QStyle::visualAlignment(option.direction, Qt::AlignLeft)` instead. So the same two lines are laid out differently depending on the branch, and neither branch asks for the alignment that the caller has set. The gallery does set it with setTextHorAlign, and the enumeration is documented as the place of a text in a left-to-right layout.

Take a rectangle 60 pixels wide with one line of 60 and one of 20 pixels, in a left-to-right layout. Today the short line starts at 20 in the static text and at 0 in the marked one. With the new lines both branches give 0 for Left, 20 for Center and 40 for Right. In a right-to-left layout Left gives 40 and Right gives 0. The default alignment is Center, so a static text keeps its look by default, while a marked text with several lines becomes centered. That is a visible difference, and it is intended.

I put the mapping into one helper, `sideOf`, because two separate mappings could drift apart again. It uses `QStyle::visualAlignment`, as the painting branch already does, with the layout direction of the button and not that of the text. A text in another script therefore keeps its own reading direction but stands on the side that the button asks for. Writing `m_textHorAlign` straight into the text option would miss the mirroring.

Two cases deliberately keep their present alignment. A marked text of one line still starts at the leading side, because an elided line may be narrower than its rectangle and would otherwise shift. A text that `isCut` marks as clipped also stays as it is, since aligning an overflowing line to the right would hide its beginning. A test should paint two lines of unequal length for each alignment, in both layout directions, with and without a mnemonic, and compare where the short line begins. It should also check that a marked single line does not move.

@@ -44,6 +44,15 @@
 {
     // Decided by the text itself, not by the widget's layout direction.
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the lines of a text stand within its rectangle; left and right change places in a
+// right-to-left layout.
+Qt::Alignment sideOf(WEnum::HorAlign alignment, Qt::LayoutDirection direction)
+{
+    if (alignment == WEnum::HorAlign::Center)
+        return Qt::AlignHCenter;
+    return QStyle::visualAlignment(direction, alignment == WEnum::HorAlign::Left ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 } // namespace
@@ -623,9 +632,10 @@
     option.setTextDirection(directionOf(plain));
     option.setWrapMode(QTextOption::NoWrap);
     const bool isOneLine = !plain.contains(QLatin1Char('\n'));
-    // Several lines are centered and broken at the line separator, within the rectangle's width.
+    // Several lines are broken at the line separator and follow the text alignment within the
+    // rectangle's width; those of a cut text are centered.
     if (!isOneLine) {
-        option.setAlignment(Qt::AlignHCenter);
+        option.setAlignment(sideOf(now->isCut ? WEnum::HorAlign::Center : m_textHorAlign, room.direction));
         plain.replace(QLatin1Char('\n'), QChar::LineSeparator); // which is what a static text breaks at
     }
     now->staticText.setTextFormat(Qt::PlainText);
@@ -705,7 +715,10 @@
         if (now.markedText.isEmpty()) {
             painter->drawStaticText(now.textAt, now.staticText);
         } else {
-            const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+            // Several lines follow the text alignment; a single line or a cut text starts at the
+            // leading side.
+            const bool isAligned = !now.isCut && now.markedText.contains(QLatin1Char('\n'));
+            const Qt::Alignment side = sideOf(isAligned ? m_textHorAlign : WEnum::HorAlign::Left, option.direction);
             // Starts at the computed text top and is centered vertically; the direction is forced
             // by the text's own script.
             const QRectF rect(now.text.left(), now.textAt.y(), now.text.width(), now.text.height());
